Rules under process_names often share a selector or a name template, but YAML's merge key is no help: the loader takes `<<` for an ordinary key of the entry and refuses the file, so shared parts must be copied into each rule. Entries should accept `<<` with a map or a list of maps, including maps that merge others. The entry's own keys win over merged ones, replacing them whole, and earlier maps in a list win over later ones. Any other value is an error. When a merged name is faulty, the error should also say which entry merged it.

The loop in `parse_rule` walks the pairs of `item` exactly as yaml-cpp yields them. The yaml-cpp releases I know of resolve aliases but do not apply merge keys, so `<<` arrives as a scalar key with the text "<<" and the aliased map as its value. It passes the `IsScalar` check, becomes `key`, and probably ends further down as an unknown key, because no selector has that name. The need is real for this format: several rules can differ only in their `cmdline` while sharing `exe` and a name template.

Take a top-level anchor `&py` holding `exe: [python3]` and `name: "py:{{.Matches.Mod}}"`, and an entry holding `<<: *py` and `cmdline: ['-m (?P<Mod>\S+)']`. Today the first `key` is "<<" and the load fails there. With the merge applied, the loop receives `cmdline`, then `exe`, then `name`, and compiles the same rule as if all three were written in the entry. The anchor can sit under another top-level key, since `load_text` probably looks up only `process_names` in the root map; that still deserves a check in a test.

I want to resolve the merge before the loop rather than inside it. A `<<` branch among the key handlers would have to parse the base's values before or after the entry's own, depending on where `<<` stands, and then undo whatever is overridden. Expressions, capture names and the bits in `needs` would be awkward to take back. Handing the loop a flat list of fields means an overridden value is never parsed, so it contributes nothing to the rule or to `needs`, and the key handling stays as it is. Another route is to write merged keys into the YAML nodes themselves, but aliased nodes are shared, so a change made for one entry would show up in every other entry that uses the anchor.

Precedence follows from the order of collection. The entry's own keys go in first, and a merged key is added only if its name is not there yet. Bases are visited depth first, with the first map of a list handled completely, including what it merges, before the second. With `<<: [*a, *b]` and `comm` in both, the value from `a` is used. An override replaces the whole value and does not append, so `comm: [bash]` in the entry hides a base's `comm: [zsh]`. The entry's own keys are added without the duplicate test, so an entry without `<<` gives the loop the same pairs in the same order as now, even if it repeats a key.

An alias can refer to the map that contains it, so a plain recursive walk could run forever. Keeping the maps already visited and comparing them with `Node::is` settles that without an arbitrary depth limit. Skipping a repeated map loses nothing: its own keys are already collected, and its bases are either done or still waiting in `pending`. A diamond, where two bases merge the same third map, is covered by the same check. I fill `pending` with `push_back` only, because assigning one `YAML::Node` to another can change the shared node behind it.

A merge value that is not a map, such as `<<: foo` or a list with a string in it, fails at that node's line with its own message. An empty list merges nothing.

Faults in a merged name need one more step. The template is checked against this entry's capture names, so a shared `{{.Matches.Mod}}` can be fine for one entry and wrong for the next, yet `fail_at` would report the template's line and not the entry's. I keep that line, since the text is there, and append the line of the entry that merged it. A name written in the entry itself keeps its present message.

Tests should pin the python example above, an own key beating a merged one, list order, a base that merges another base, a map that merges itself, the error for a scalar value, and the appended line for a merged name whose group the entry's expressions lack. An entry whose only selector comes from a base should load as well.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace tavo::cli::exporter {
 
@@ -75,6 +76,49 @@
   return out;
 }
 
+using Fields = std::vector<std::pair<YAML::Node, YAML::Node>>;
+
+bool has_field(const Fields& fields, const std::string& key) {
+  for (const auto& f : fields) {
+    if (f.first.Scalar() == key) return true;
+  }
+  return false;
+}
+
+// The entry's keys and values, followed by those it merges with `<<`. A key that is already there
+// wins: the entry's own over a merged one, an earlier map's over a later one's.
+Fields entry_fields(const YAML::Node& entry) {
+  Fields out;
+  std::vector<YAML::Node> seen;
+  std::vector<YAML::Node> pending;  // a stack, the next map last
+  pending.push_back(entry);
+  while (!pending.empty()) {
+    const YAML::Node map = pending.back();
+    pending.pop_back();
+    if (!map.IsMap()) fail_at(map, "<< takes a map or a list of maps");
+    // A second visit could add nothing, and through an alias a map can even merge itself.
+    bool again = false;
+    for (const auto& s : seen) again = again || s.is(map);
+    if (again) continue;
+    const bool own = seen.empty();
+    seen.push_back(map);
+    std::vector<YAML::Node> bases;
+    for (const auto& kv : map) {
+      if (kv.first.IsScalar() && kv.first.Scalar() == "<<") {
+        if (kv.second.IsSequence()) {
+          for (const auto& base : kv.second) bases.push_back(base);
+        } else {
+          bases.push_back(kv.second);
+        }
+      } else if (own || !has_field(out, kv.first.Scalar())) {
+        out.emplace_back(kv.first, kv.second);
+      }
+    }
+    for (size_t i = bases.size(); i > 0; --i) pending.push_back(bases[i - 1]);
+  }
+  return out;
+}
+
 // Has the form the name template's parser takes for looking up a capture; `ctx` must point at a
 // rule's capture_names.
 int find_capture(const void* ctx, std::string_view name) {
@@ -138,7 +182,7 @@
   std::string name_text = "{{.ExeBase}}";
   YAML::Node name_node;
   bool any_selector = false;
-  for (const auto& kv : item) {
+  for (const auto& kv : entry_fields(item)) {
     if (!kv.first.IsScalar()) fail_at(kv.first, "a key of a process_names entry is a word");
     const std::string& key = kv.first.Scalar();
     const YAML::Node& v = kv.second;
@@ -192,8 +236,12 @@
   std::string why;
   // Parsed after the loop because a map's keys come in any order: the name may stand before the
   // cmdline whose captures it uses.
-  if (!rule->name.parse(name_text, find_capture, &rule->capture_names, why))
+  if (!rule->name.parse(name_text, find_capture, &rule->capture_names, why)) {
+    // A merged name may suit other entries and lack a capture only here, so say which entry it is.
+    if (name_node && !item["name"])
+      why += " (name merged into the entry on line " + std::to_string(line_of(item)) + ")";
     fail_at(name_node ? name_node : item, why);
+  }
   *needs |= rule->name.needs();
   rule->captures.resize(rule->capture_names.size());
   return rule;
